Three message queue tests set up by hand a worker thread that owns a window. Two of them repeat the same release event, blocked thread, wait for the window, and shutdown. If an assertion fails halfway through either of those two, the release is skipped, and the worker stays blocked while the test's locals are gone. The tests for a send to an ended thread, a pending send and pointer-carrying messages should share one description of that worker. It should end with the test even after a failed assertion. Every existing check must stay as strict as it is.

Three tests here need the same actor: a worker thread that creates a window and takes no part in messaging afterwards. PendingSendFailsWhenTheReceiverEnds and MessagesPointingIntoTheSendersMemoryAreOnlySent build it identically, from an atomic HWND, a manual-reset event, a StartWorker lambda that stores the window and waits on the event, and a WaitFor on the window. SendToWindowOfEndedThreadFails uses a shorter form in which the thread returns straight after creating its window. The setup is longer than some of the checks it serves, and it hides what each test is about.

The shutdown is repeated as well. Both blocking tests call SetEvent, then JoinThread, and finally CloseHandle. These steps have to come in that order, because the worker waits with INFINITE and a join before the event is set can only time out. That ordering rule belongs in one place instead of being spelled out again wherever a blocked receiver is needed.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails. In the pending-send test, if the worker's incoming list never fills, the assertion returns before SetEvent is reached. The worker then stays in its infinite wait, and the event handle is not closed. The lambdas capture by reference, so a thread that is still running can also read a local that no longer exists. A single failure could therefore disturb the teardown or later tests, and the original cause would be harder to see.

I want one small class in the anonymous namespace that owns the window handle, the event and the thread. I call it IdleWorker, since the property these tests rely on is that the thread never reads its queue. Its constructor starts the thread, Finish releases and joins it, and the destructor calls Finish and closes the event. Tying the shutdown to scope is what covers the early return, which a plain helper function for the setup would leave open.

The window is made by a callable that the test passes in. Create is a protected member of the UserTest fixture, so a free class cannot call it, while a lambda written inside a test body can. Moving the helper into a derived fixture would also give access, but it would change the suite that these tests belong to. Passing `[this] { return Create(); }` is a small price for keeping the test names as they are.

Member order matters, because the thread starts inside the constructor's initializer list and uses m_window and m_release at once. C++ initializes members in declaration order, so m_thread has to be declared last. By the time StartWorker runs, the atomic is null, the event exists and m_joined is false. A comment beside the member records this, since a harmless-looking reordering would otherwise introduce a race. The atomic member also makes the class non-copyable, which is necessary because the thread holds its address.

The constructor does not wait for the window, because a constructor cannot use ASSERT_TRUE to stop the test. WaitForWindow returns a bool instead, and each test asserts it before it reads Window(). A window that never appears therefore still fails at a line in the test itself. After that assertion the test copies the handle into a plain HWND, so the remaining checks can keep using the name workerWindow.

Finish can run twice on a normal path, once from the test and once from the destructor. Setting a manual-reset event again is harmless. For the join I keep m_joined, so that a thread already joined is not joined a second time, and I need not depend on how JoinThread treats a finished thread. If the first join times out, m_joined stays false and the destructor tries once more. JoinThread's default limit is 5000 ms, so a stuck worker delays the end of the test but does not hang it forever.

Take the pending send on its normal path. The sender's SendMessageW gives 0 when the receiver ends, so its body returns 0 + 1 and the exit code is 1. Under the present lines the sequence is SetEvent, join the worker, join the sender, compare with 1u. With the class, worker.Finish() covers the first two steps, and the join of the sender and the comparison follow unchanged. The event handle is closed slightly later, at the end of the scope, when nobody waits on it any more.

Now take the same test when the incoming list stays empty. At present the WaitFor gives up, ASSERT_TRUE returns, the event is never set and the worker remains blocked. With the class, the same assertion fails with the same meaning, but leaving the scope sets the event and joins the worker before the fixture's teardown. The sender is not joined on that path in either form. It now captures the HWND by value, though, so it no longer refers to a local of a test that has returned.

SendToWindowOfEndedThreadFails changes a little more, because its thread currently ends by itself. With IdleWorker the thread first waits, and the test ends it through Finish before any check runs. What the checks need is a thread that has ended and the old value of its window handle, and both are still there. Window() keeps returning the stored handle after the window is destroyed, which is exactly what the IsWindow and SendMessageW checks want. The test also gains an explicit assertion that the window existed.

The pending-send test looks into the worker's queue, and other checks need the thread id, so the class has to expose the thread. Thread() returns a ThreadObject reference, which gives access to m_queue and Id() without handing out ownership. The queue is still read while the WaitHub mutex is held, because m_queue is guarded by that lock. I keep the lock in the test and do not hide it behind an accessor, since the comment above it explains why a non-empty incoming list proves that the send is pending.

I considered giving the class a body parameter, so that it could also serve workers that run a message loop. That would blur its meaning, because the guarantee that nothing reads the queue is what keeps a send pending and makes the refused SendNotifyMessageW calls a check of the sending side alone. A worker with its own loop needs a different way to stop as well, since setting an event would not wake it from GetMessageW. Such workers are better served by calling StartWorker directly.

No new test is needed, because the three tests themselves pin down the class. The pending send shows that the worker really leaves its queue unread, the ended-thread test shows that Finish returns only after the windows are gone, and the pointer test shows that the worker stays alive while posts and notifications aimed at it are refused. Each expected value and error code stays as written. The one thing to confirm by hand is the failure path, by forcing an assertion to fail temporarily and checking that the worker still ends.

@@ -26,6 +26,49 @@
     }
     return messages;
 }
+
+// A worker thread that creates one window and then waits without reading its queue, so a message
+// sent to the window from another thread stays pending until the worker ends. Finish lets the
+// thread end and joins it. The destructor does the same for a test that a failed assertion ended
+// early, because the thread uses this object's members.
+class IdleWorker {
+public:
+    // Runs `create` on the worker thread. The fixture's Create is protected, so a test passes it
+    // in a lambda.
+    explicit IdleWorker(const std::function<HWND()>& create)
+        : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(StartWorker([this, create]() -> DWORD {
+              m_window = create();
+              WaitForSingleObject(m_release, INFINITE); // never reads its queue
+              return 0;
+          })) {}
+    ~IdleWorker() {
+        Finish();
+        CloseHandle(m_release);
+    }
+
+    // Waits until the window exists; Window() is null before that.
+    bool WaitForWindow() const {
+        return WaitFor([this] { return Window() != nullptr; });
+    }
+    // Keeps its value after the thread ended and the window is gone.
+    HWND Window() const { return m_window.load(); }
+    platform::ThreadObject& Thread() const { return *m_thread; }
+
+    // Releases the thread and joins it; true when it ended in time. May be called again.
+    bool Finish() {
+        SetEvent(m_release);
+        m_joined = m_joined || JoinThread(m_thread);
+        return m_joined;
+    }
+
+private:
+    std::atomic<HWND> m_window{nullptr};
+    HANDLE m_release;
+    bool m_joined = false;
+    // Declared last: the thread starts while this is initialized and uses the members above.
+    std::shared_ptr<platform::ThreadObject> m_thread;
+};
 
 } // namespace
 
@@ -172,12 +215,10 @@
 }
 
 TEST_F(UserTest, SendToWindowOfEndedThreadFails) {
-    std::atomic<HWND> workerWindow{nullptr};
-    auto worker = StartWorker([&]() -> DWORD {
-        workerWindow = Create();
-        return 0;
-    });
-    ASSERT_TRUE(JoinThread(worker));
+    IdleWorker worker([this] { return Create(); });
+    ASSERT_TRUE(worker.WaitForWindow());
+    HWND workerWindow = worker.Window();
+    ASSERT_TRUE(worker.Finish());
     // The thread's windows went with it, with their destruction messages.
     auto messages = Recorder::Instance().TakeMessages(workerWindow);
     EXPECT_NE(std::find(messages.begin(), messages.end(), UINT(WM_NCDESTROY)), messages.end());
@@ -187,34 +228,28 @@
     EXPECT_EQ(SendMessageW(workerWindow, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     // Posting to the ended thread's id fails as well.
-    EXPECT_FALSE(PostThreadMessageW(worker->Id(), WM_USER, 0, 0));
+    EXPECT_FALSE(PostThreadMessageW(worker.Thread().Id(), WM_USER, 0, 0));
 }
 
 TEST_F(UserTest, PendingSendFailsWhenTheReceiverEnds) {
-    std::atomic<HWND> workerWindow{nullptr};
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto worker = StartWorker([&]() -> DWORD {
-        workerWindow = Create();
-        WaitForSingleObject(release, INFINITE); // never reads its queue
-        return 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return workerWindow.load() != nullptr; }));
-    auto sender = StartWorker([&]() -> DWORD {
+    IdleWorker worker([this] { return Create(); });
+    ASSERT_TRUE(worker.WaitForWindow());
+    HWND workerWindow = worker.Window();
+    auto sender = StartWorker([workerWindow]() -> DWORD {
         return DWORD(SendMessageW(workerWindow, WM_USER, 0, 0)) + 1;
     });
     // Waiting under the hub's mutex until the worker's incoming list is non-empty proves the send
     // is pending before the worker is released.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(platform::WaitHub::Instance().Mutex());
-        return worker->m_queue && !worker->m_queue->m_incoming.empty();
+        const auto& queue = worker.Thread().m_queue;
+        return queue && !queue->m_incoming.empty();
     }));
-    SetEvent(release);
-    ASSERT_TRUE(JoinThread(worker));
+    ASSERT_TRUE(worker.Finish());
     ASSERT_TRUE(JoinThread(sender));
     // The worker ends without reading its queue, so the pending send returns 0 and the sender's
     // exit code is 1.
     EXPECT_EQ(sender->m_exitCode, 1u);
-    CloseHandle(release);
 }
 
 TEST_F(UserTest, ThreadMessagesReachAWorkerLoop) {
@@ -242,14 +277,9 @@
 
 TEST_F(UserTest, MessagesPointingIntoTheSendersMemoryAreOnlySent) {
     HWND own = Create();
-    std::atomic<HWND> workerWindow{nullptr};
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto worker = StartWorker([&]() -> DWORD {
-        workerWindow = Create();
-        WaitForSingleObject(release, INFINITE);
-        return 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return workerWindow.load() != nullptr; }));
+    IdleWorker worker([this] { return Create(); });
+    ASSERT_TRUE(worker.WaitForWindow());
+    HWND workerWindow = worker.Window();
     Drain();
     const char16_t title[] = u"text";
     auto pointer = reinterpret_cast<LPARAM>(title);
@@ -260,7 +290,7 @@
         SetLastError(0);
         EXPECT_FALSE(PostMessageW(own, message, 0, pointer)) << message;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << message;
-        EXPECT_FALSE(PostThreadMessageW(worker->Id(), message, 0, pointer)) << message;
+        EXPECT_FALSE(PostThreadMessageW(worker.Thread().Id(), message, 0, pointer)) << message;
         EXPECT_FALSE(SendNotifyMessageW(workerWindow, message, 0, pointer)) << message;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << message;
     }
@@ -277,9 +307,7 @@
     WCHAR text[8] = {};
     GetWindowTextW(own, text, 8);
     EXPECT_EQ(std::u16string(text), u"text");
-    SetEvent(release);
-    ASSERT_TRUE(JoinThread(worker));
-    CloseHandle(release);
+    ASSERT_TRUE(worker.Finish());
 }
 
 TEST_F(UserTest, PostedQueueIsBounded) {
